Six options on the command line simply store a non-empty piece of text: --store, --scene, --script, --trace, --screenshot and --content. Each spells out the same handler again, which buries the one detail that differs and makes a mismatched option name or field easy to miss. State that shared rule once, and keep accepted values, refusals and the store/game distinction as they are.

In valuedOptions(), six entries do the same job: --store, --scene, --script, --trace, --screenshot and --content. Each has its own lambda that captures this, passes the option name and the value to nonEmpty(), and assigns the result to one field of options_. Only the name and the field differ, yet most of these entries take three lines. The entries around them, such as --level and --seed, convert their value in a way of their own, so they do have something to say. A new text option today means copying a lambda and changing the name in two places and the field in a third, and a slip there still compiles.

I want one member function, textOption(), that takes the option name and a pointer to the Options member and returns a Handler. All six fields are declared as std::optional<std::string>, so a single pointer-to-member type covers them and no template is needed. It also means that a field of another type, such as level or seed, is rejected by the compiler. The returned function is stored in valued_ and runs after textOption() has returned, so it has to capture the name by value. It captures this just as the present lambdas do, so it brings no new lifetime concern for the parser.

I considered building the game() wrapping into the helper as well, but --store stands in the table without that wrapper while the other five have it. Keeping game() visible in the table leaves that difference where a reader looks for it. I also considered passing the option name to every Handler, so that the name would be written only once per entry. That would change the signature for the numeric and clock handlers too, which gain nothing from it. The name therefore still appears twice in each text entry, but both occurrences now sit on the same line, where a mismatch is easy to see.

For example, the value "city" for --scene is passed today to nonEmpty("--scene", v), and the result lands in options_.scene. With textOption("--scene", &Options::scene), the same call is made with the same two strings, and options_.scene again holds "city". An empty value for --trace reaches nonEmpty() with "--trace" and "" both before and after, so the refusal keeps its wording. In both forms nonEmpty() has to return before anything is assigned, so a refused value leaves the field alone.

No caller has to change, because parseCommandLine() and Options keep their shape. The likeliest mistake in this kind of refactoring is a name paired with the wrong field, and the compiler cannot catch it when both fields have the same type. A test should therefore give each of the six options a distinct value and check the matching field. It should also pass an empty value to each and check that the UsageError names that option. The existing test that combines --store with a store command already guards the missing game() wrapper on that entry.

@@ -178,14 +178,10 @@
     const std::map<std::string, Handler>& valuedOptions() {
         if (valued_.empty()) {
             valued_ = {
-                {"--store",
-                 [this](const std::string& v) { options_.storePath = nonEmpty("--store", v); }},
-                {"--scene",
-                 game([this](const std::string& v) { options_.scene = nonEmpty("--scene", v); })},
+                {"--store", textOption("--store", &Options::storePath)},
+                {"--scene", game(textOption("--scene", &Options::scene))},
                 {"--level", game([this](const std::string& v) { options_.level = level(v); })},
-                {"--script", game([this](const std::string& v) {
-                     options_.scriptPath = nonEmpty("--script", v);
-                 })},
+                {"--script", game(textOption("--script", &Options::scriptPath))},
                 {"--seconds", game([this](const std::string& v) {
                      options_.seconds = parseSeconds("--seconds", v);
                  })},
@@ -195,21 +191,23 @@
                 {"--memory-mb",
                  game([this](const std::string& v) { options_.memoryMB = memory(v); })},
                 {"--clock", game([this](const std::string& v) { options_.clock = clock(v); })},
-                {"--trace", game([this](const std::string& v) {
-                     options_.tracePath = nonEmpty("--trace", v);
-                 })},
-                {"--screenshot", game([this](const std::string& v) {
-                     options_.screenshotPath = nonEmpty("--screenshot", v);
-                 })},
+                {"--trace", game(textOption("--trace", &Options::tracePath))},
+                {"--screenshot", game(textOption("--screenshot", &Options::screenshotPath))},
                 {"--seed", game([this](const std::string& v) {
                      options_.seed = parseNumber<std::uint32_t>("--seed", v);
                  })},
-                {"--content", game([this](const std::string& v) {
-                     options_.contentDirectory = nonEmpty("--content", v);
-                 })},
+                {"--content", game(textOption("--content", &Options::contentDirectory))},
             };
         }
         return valued_;
+    }
+
+    // A handler that keeps its value as text in the given member and refuses an empty one. The
+    // option's name is captured by value because the handler lives on in the table after this call.
+    Handler textOption(const std::string& option, std::optional<std::string> Options::*member) {
+        return [this, option, member](const std::string& value) {
+            options_.*member = nonEmpty(option, value);
+        };
     }
 
     // Options that only a game run takes.
